While a tool moves or copies something, the live distance-and-angle status line says when ortho holds the vector. It says nothing when polar tracking or grid snap holds it, so the user cannot tell a held angle or point from a free one. The line should also name polar tracking with its step and grid snap with its pitch, when they really determine the cursor position shown. The ortho mark keeps its text and takes precedence over polar.

`live_vector_status` computes distance, angle and deltas from the base to the cursor, and puts one optional mark behind the angle: " [直交]" when `ortho_lock_active()` is true, otherwise an empty string. The canvas has more aids that decide where the cursor lands, among them polar tracking and grid snap, and the line ignores both. An angle of 30.0° reads the same whether polar tracking set it or the hand happened to pass there.

The canvas already exposes the state I need: `polar_mode`, `polar_locked()` and `polar_increment` for polar, and `grid_snap`, `current_grid_point()` and `grid_snap_step()` for the grid. The switches alone are not enough, because an aid can be on while an object snap decides the point. `polar_locked()` alone is also weak: it probably describes the last constraint the canvas applied, measured from the canvas's own anchor, whereas this function receives its base and cursor from the tool. A mark should be true of the numbers printed next to it.

So I check the vector itself. For polar I run `apply_polar` on the cursor and base with the current increment, and show the mark only if the result is locked and falls back onto the cursor. That applies the library's own rounding rule instead of a second angle comparison here, which would have to deal with the wrap at 360° and with increments that do not divide a full turn. It also covers zero distance and a non-positive increment, since both come back unlocked. For the grid, the cursor must coincide with the canvas's current grid point. Both comparisons allow 1e-6 drawing units, because the default tolerance of `is_close`, 1e-12, is too tight for points that went through sine and cosine or lie far from the origin.

Take the base (0, 0), a cursor at distance 100 in direction 30°, and polar tracking locked with a step of 15. At present the middle of the line reads "距離 100.0  角度 30.0°  (Δx=86.6, Δy=50.0)". With the change it reads "角度 30.0° [極 15°]" in that place, and the rest is the same. With a cursor at (30, 40) that is the current grid point of a 10 mm step, the angle 53.1° is followed by " [グリッド 10mm]", where today nothing follows it.

Ortho and polar both fix the direction, so only one of them is named, and ortho wins as it is the mark users already know. The grid fixes a position, so its mark can follow either one. The ortho text and its condition stay as they are, and with polar tracking and grid snap off the whole line is unchanged. The step goes through `format_general`, so 22.5 keeps its decimal and 15 gets none, and the pitch goes through `grid_mm_text`, which exists for writing pitches to the user.

A test should pin the polar mark with its step, its absence when the cursor is off the step although `polar_locked()` is still true, the grid mark only on the current grid point, and ortho taking precedence over polar. The move from (10, 10) to (7, 14) with these aids off should still give 5.0 and 126.9° without any mark.

@@ -1,7 +1,9 @@
 // How the drawing aids hold a move: the ortho lock of move vectors (with its
-// relock after alignment guides) and the live distance-and-angle status line.
+// relock after alignment guides) and the live distance-and-angle status line,
+// which names the aids that hold the vector: ortho or polar, and grid snap.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/aids/drawing_aids_controller.h"
 #include "app/canvas/cad_viewport.h"
@@ -14,6 +16,24 @@
 namespace pelmio {
 namespace {
 
+/// How far (drawing units) the cursor may lie off an aid's point and still count as held by it.
+constexpr double HELD_TOLERANCE = 1e-6;
+
+/// The polar mark with its step while polar tracking holds the direction from
+/// `base` to `cursor`; empty when something else, such as an object snap, set it.
+QString polar_mark(const CadViewport& canvas, dxf::Vec2 base, dxf::Vec2 cursor) {
+    if (!canvas.polar_mode || !canvas.polar_locked()) return {};
+    const PolarResult held = apply_polar(cursor, base, canvas.polar_increment);
+    if (!held.locked || !held.point.is_close(cursor, HELD_TOLERANCE)) return {};
+    return QStringLiteral(" [極 %1°]").arg(q(format_general(canvas.polar_increment)));
+}
+
+/// The grid mark with its pitch while `cursor` is the canvas's current grid point.
+QString grid_mark(const CadViewport& canvas, dxf::Vec2 cursor) {
+    const std::optional<dxf::Vec2>& point = canvas.current_grid_point();
+    if (!canvas.grid_snap || !point || !point->is_close(cursor, HELD_TOLERANCE)) return {};
+    return QStringLiteral(" [グリッド %1mm]").arg(q(grid_mm_text(canvas.grid_snap_step())));
+}
 
 } // namespace
 
@@ -43,9 +63,14 @@
     const double dy = cursor_y - base_y;
     const double distance = std::hypot(dx, dy);
     const double angle = distance <= 1e-12 ? 0.0 : angle_degrees_0_360({base_x, base_y}, {cursor_x, cursor_y});
-    const QString lock = ortho_lock_active() ? QStringLiteral(" [直交]") : QString();
+    const CadViewport& canvas = scene_.canvas();
+    const dxf::Vec2 cursor{cursor_x, cursor_y};
+    // Ortho and polar both fix the direction, so one of them is named; the grid fixes the point.
+    const QString direction =
+        ortho_lock_active() ? QStringLiteral(" [直交]") : polar_mark(canvas, {base_x, base_y}, cursor);
+    const QString marks = direction + grid_mark(canvas, cursor);
     status_.show_status(QStringLiteral("%1 距離 %2  角度 %3°%4  (Δx=%5, Δy=%6) → %7")
-                            .arg(label, one_decimal_with_thousands(distance), QString::number(angle, 'f', 1), lock,
+                            .arg(label, one_decimal_with_thousands(distance), QString::number(angle, 'f', 1), marks,
                                  one_decimal_with_thousands(dx), one_decimal_with_thousands(dy), tail),
                         0);
 }
